Most tests of the PDF document look only at a document as it was first read, although the engine also writes documents back as PDF data. Word and line positions, document attributes, found content, annotations, inherited page boxes, pages made from images and PDF/A output have no check on what a written file contains. A writer that lost one of these would go unnoticed. Please extend the tests so that these cases are also checked after writing and reading back. A document that mixes usable pages with a page without content should be covered too. Keep the existing checks.

The engine's PDF document is read, changed and written back, but the tests here lean heavily on the first step. The word and line test builds a page, reads it with `SmartPDFDocument::fromData` and inspects `document->page(0)`; the result of writing that page is not looked at. The test for pages without text and the one for UTF-16 units follow the same pattern. If writing shifted a page's boxes or dropped a font's ToUnicode map, these tests would still pass.

The one place that does read written data back is the test with pages from several documents. It checks the page count, the rotations of pages 0 and 2, the title and the attachment. That is a good base, but it covers one particular mixture. It compares the order of the words in the output of `pdftotext`, which does not say on which page a text stands.

I want the round trip to be cheap to ask for, so the first thing I need is one shared helper, `writtenAndRead`, in the anonymous namespace. It calls `dataRepresentation`, has `qpdfAccepts` judge the bytes, and loads them with `fromData`. It returns the new document, or null when writing or loading fails. It uses EXPECT and not ASSERT because a function that returns a value cannot contain a fatal assertion. Each caller therefore does its own `ASSERT_TRUE` before dereferencing the pointer.

The alternative is one large new test that writes a single elaborate document and checks everything in it. I decide against it, because the existing tests already hold the exact expectations: the seven page shapes, the special characters, the pages without text. Running the same expectations on the written document reuses that knowledge, and a failure then points at the property that was lost. Only where no suitable test exists do I add a new one.

In the word and line test the body becomes a loop over two documents, the one read from the fixture and the one written from it. A `SCOPED_TRACE` tells which of the two failed, and `c.name` still names the page shape. The loop now also compares `rotation()` with `c.rotate`, and before it I compare the media box and crop box of the two documents. The positions alone would not show a lost crop box, since the expected boxes are measured in the media box.

That loop also needs a firmer guard. At present the comparison of the word texts is an `EXPECT_EQ`, and the code then indexes `items[0]`, `items[1]` and `items[5]` regardless. If a written page came back with fewer words, the test would read past the end of the list. I make the text comparisons for words and lines `ASSERT_EQ`, which checks the same thing but stops before the indexing.

The test for pages without text shows the difference most simply. Today it loops over `i` from 0 to 1 and looks at two pages of `document`. With the written document's pages appended, the list holds four pages, and the same checks apply to each. An image-only page that somehow gained an empty string after writing would pass now and would fail then at `EXPECT_FALSE(page->string())`.

Attributes need a test of their own, because the existing one changes values in memory and ends with an author that is deliberately not a text. The new one sets the title to `Beleg \ 7 €` and the creator to `Scanner (2)`. Backslashes and parentheses have a meaning inside PDF strings, and the euro sign needs a proper text encoding, so a careless writer would return something different. The creation date is compared as a date value and not as a text, since the exact spelling in the file is the writer's own business. I leave `Producer` out, because a writer may reasonably want to put its own name there, and that still has to be checked.

The same test then clears the attributes with `std::nullopt` and writes again. The source file still has an author in its information dictionary, so this catches a writer that copies that dictionary instead of using what the document holds. Both `author()` and `title()` must then be empty.

Found content set on a page is documented as showing up in the page's invisible text layer, and the written file is where that matters. The new test checks that `invisibleTextLayer()` is empty before `setFoundPage` and not empty afterwards, and that the written page contains both `scanned` and `recognised`. I give the box the natural Helvetica width of the word at 14 points, so no extreme stretching disturbs the reader. I do not pin the position of `recognised`, because the layer's font metrics are not something this test can know.

Annotations and inherited media boxes go together, because both are at risk when a page moves to another document. The second file puts its 300 by 900 media box on the page tree, so a page copied without that inherited value would lose its size. Its Square annotation is also added to a page that already has a Text annotation. After writing, page 0 must list Text and then Square, the order `annotations()` promises, and page 1 must keep Square and its box.

For a page made from an image, the bitmap is 600 by 300 pixels on 144 by 72 points, and the existing lines check the colour of the pixel at (72, 36) before any writing. The new lines write the page twice, once plainly and once with the `pdfA` argument set. They check the media box, the single embedded image with an unchanged pixel size, and the same pixel. Red and green may differ by up to 2 from the first drawing, as the existing check on green already allows. I do not try to validate PDF/A conformance; that needs a dedicated validator.

The test for pages without content shows that a document made from such a page alone gives no data. The more realistic case is one such page among good ones. The header says that a document holding it cannot be written, so inserting it in front of a usable page must give no data either. Once it is removed, the remaining page must be written again, which shows that the failure leaves nothing behind in the document.

The remaining additions are small. Caller information such as `sidecar` stays on the object and does not appear in a document read from the written data. A page turned by 180 degrees is written with that turn. In the test with several documents, each page's own text is now compared, and the file is written a second time to see that the attachment and the title survive another round. The fixtures and the production code stay as they are. The main cost is more runs of `qpdf`, a tool that the test with several documents already depends on.

@@ -46,6 +46,21 @@
     for (const SmartFoundItem& item : page.items.value_or(QList<SmartFoundItem>()))
         texts.append(item.text.value_or(QString()));
     return texts;
+}
+
+// The document as it comes back from its own PDF data. A document that cannot be written, or whose
+// data cannot be read, fails a check here and gives null, so callers still have to assert the
+// result before they use it. `what` names the case in the messages.
+std::shared_ptr<SmartPDFDocument> writtenAndRead(const SmartPDFDocument& document, const char* what, bool pdfA = false)
+{
+    const std::optional<QByteArray> data = document.dataRepresentation(pdfA);
+    EXPECT_TRUE(data) << what;
+    if (!data)
+        return nullptr;
+    EXPECT_TRUE(qpdfAccepts(*data)) << what;
+    const std::shared_ptr<SmartPDFDocument> back = SmartPDFDocument::fromData(*data);
+    EXPECT_TRUE(back) << what;
+    return back;
 }
 
 }  // namespace
@@ -89,6 +104,15 @@
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->pageCount(), 3);
     EXPECT_TRUE(fromFile->userInfo().isEmpty());
+    // Caller information belongs to the object alone: writing neither clears it nor puts it into
+    // the file.
+    fromFile->userInfo().insert(QStringLiteral("sidecar"), true);
+    const std::shared_ptr<SmartPDFDocument> written = writtenAndRead(*fromFile, "from a file");
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(fromFile->userInfo().contains(QStringLiteral("sidecar")));
+    EXPECT_TRUE(written->userInfo().isEmpty());
+    ASSERT_EQ(written->pageCount(), 3);
+    EXPECT_EQ(written->page(2)->string(), QStringLiteral("three"));
     EXPECT_TRUE(SmartPDFDocument().userInfo().isEmpty());
 }
 
@@ -132,6 +156,39 @@
     attributes.insert(QStringLiteral("Author"), QDateTime::currentDateTime());
     document->setDocumentAttributes(attributes);
     EXPECT_EQ(document->author(), QString(""));
+}
+
+TEST(SmartPDFDocumentTest, AttributesAreWrittenAndReadBack)
+{
+    const std::shared_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(
+        pdf({textPage({"x"})}, Options{.info = "/Author (Office) /Subject (Repairs) /CreationDate (D:20240102)"}));
+    ASSERT_TRUE(document);
+    const QDateTime created = document->documentAttributes()->value(QStringLiteral("CreationDate")).dateValue();
+    ASSERT_TRUE(created.isValid());
+    // Parentheses and backslashes have a meaning inside PDF strings, and the other characters are
+    // not ASCII, so each of these texts needs care when it is written.
+    document->setAuthor(QStringLiteral("Büro"));
+    document->setCreator(QStringLiteral("Scanner (2)"));
+    document->setTitle(QStringLiteral("Beleg \\ 7 €"));
+
+    const std::shared_ptr<SmartPDFDocument> written = writtenAndRead(*document, "attributes");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->author(), QStringLiteral("Büro"));
+    EXPECT_EQ(written->creator(), QStringLiteral("Scanner (2)"));
+    EXPECT_EQ(written->title(), QStringLiteral("Beleg \\ 7 €"));
+    ASSERT_TRUE(written->documentAttributes());
+    // The subject was never touched and has to come through from the file read first.
+    EXPECT_EQ(written->documentAttributes()->value(QStringLiteral("Subject")).stringValue(), QStringLiteral("Repairs"));
+    const Value date = written->documentAttributes()->value(QStringLiteral("CreationDate"));
+    EXPECT_TRUE(date.isDate());
+    EXPECT_EQ(date.dateValue(), created);
+
+    // The file read first still names an author. What counts is the document, which has none now.
+    document->setDocumentAttributes(std::nullopt);
+    const std::shared_ptr<SmartPDFDocument> cleared = writtenAndRead(*document, "no attributes");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->author(), QString(""));
+    EXPECT_EQ(cleared->title(), QString(""));
 }
 
 TEST(SmartPDFDocumentTest, WordsAndLinesStandWhereTheyArePrinted)
@@ -167,29 +224,45 @@
         page.cropBox = c.cropBox;
         page.rotate = c.rotate;
         page.content = text(72, c.baseline, "Total: 12,50 EUR") + text(72, c.baseline - 20, "Paid by card");
-        const std::shared_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(pdf({page}));
-        ASSERT_TRUE(document) << c.name;
-
-        const SmartFoundPage words = document->page(0)->foundPageByWords();
-        ASSERT_TRUE(words.size) << c.name;
-        EXPECT_EQ(words.size->size(), c.size) << c.name;
-        EXPECT_FALSE(words.fonts);
-        EXPECT_FALSE(words.dpi);
-        EXPECT_EQ(textsOf(words), QStringList({"Total:", "12,50", "EUR", "Paid", "by", "card"})) << c.name;
-        // The reference points into `words`, which therefore has to outlive it.
-        const QList<SmartFoundItem>& items = *words.items;
-        expectBox(items[0].box, expectedBox(72, c.baseline, "Total:", c.top, c.left), c.name);
-        // The start of a word is the width of all that is printed before it on the line, the blank
-        // included. A box starting at the blank itself would be too far left.
-        expectBox(items[1].box, expectedBox(72 + helveticaWidth("Total: "), c.baseline, "12,50", c.top, c.left), c.name);
-        expectBox(items[5].box, expectedBox(72 + helveticaWidth("Paid by "), c.baseline - 20, "card", c.top, c.left), c.name);
-        EXPECT_FALSE(items[0].font || items[0].bl || items[0].cf);
-
-        const SmartFoundPage lines = document->page(0)->foundPageByLines();
-        // The words of a line come back joined by their blanks, and the box checked below runs
-        // from the first glyph to the last.
-        EXPECT_EQ(textsOf(lines), QStringList({"Total: 12,50 EUR", "Paid by card"})) << c.name;
-        expectBox(lines.items->first().box, expectedBox(72, c.baseline, "Total: 12,50 EUR", c.top, c.left), c.name);
+        const std::shared_ptr<SmartPDFDocument> original = SmartPDFDocument::fromData(pdf({page}));
+        ASSERT_TRUE(original) << c.name;
+        const std::shared_ptr<SmartPDFDocument> written = writtenAndRead(*original, c.name);
+        ASSERT_TRUE(written) << c.name;
+        ASSERT_EQ(written->pageCount(), 1) << c.name;
+        // The positions below are measured in the media box, so a lost crop box shows only here.
+        for (const PDFDisplayBox box : {PDFDisplayBox::mediaBox, PDFDisplayBox::cropBox})
+            EXPECT_EQ(written->page(0)->bounds(box), original->page(0)->bounds(box)) << c.name;
+
+        // Writing must not move anything: the same expectations hold for both documents.
+        for (const std::shared_ptr<SmartPDFDocument>& document : {original, written}) {
+            SCOPED_TRACE(document == original ? "as read" : "written");
+            EXPECT_EQ(document->page(0)->rotation(), c.rotate) << c.name;
+
+            const SmartFoundPage words = document->page(0)->foundPageByWords();
+            ASSERT_TRUE(words.size) << c.name;
+            EXPECT_EQ(words.size->size(), c.size) << c.name;
+            EXPECT_FALSE(words.fonts);
+            EXPECT_FALSE(words.dpi);
+            // Asserted, because the items are read by index below.
+            ASSERT_EQ(textsOf(words), QStringList({"Total:", "12,50", "EUR", "Paid", "by", "card"})) << c.name;
+            // The reference points into `words`, which therefore has to outlive it.
+            const QList<SmartFoundItem>& items = *words.items;
+            expectBox(items[0].box, expectedBox(72, c.baseline, "Total:", c.top, c.left), c.name);
+            // The start of a word is the width of all that is printed before it on the line, the
+            // blank included. A box starting at the blank itself would be too far left.
+            expectBox(items[1].box, expectedBox(72 + helveticaWidth("Total: "), c.baseline, "12,50", c.top, c.left),
+                      c.name);
+            expectBox(items[5].box,
+                      expectedBox(72 + helveticaWidth("Paid by "), c.baseline - 20, "card", c.top, c.left), c.name);
+            EXPECT_FALSE(items[0].font || items[0].bl || items[0].cf);
+
+            const SmartFoundPage lines = document->page(0)->foundPageByLines();
+            // The words of a line come back joined by their blanks, and the box checked below runs
+            // from the first glyph to the last.
+            ASSERT_EQ(textsOf(lines), QStringList({"Total: 12,50 EUR", "Paid by card"})) << c.name;
+            expectBox(lines.items->first().box, expectedBox(72, c.baseline, "Total: 12,50 EUR", c.top, c.left),
+                      c.name);
+        }
     }
 }
 
@@ -211,6 +284,15 @@
     expectBox((*words.items)[4].box, expectedBox(72 + helveticaWidth("~ "), 680, "#12"), "€12");
     // "fi" is one glyph: its box covers it, and the t after it.
     expectBox((*words.items)[5].box, expectedBox(72 + helveticaWidth("~ #12 "), 680, "$t"), "fit");
+
+    // The second line reads like this only through the ToUnicode map of its font, so the map has to
+    // be written along with the page.
+    const std::shared_ptr<SmartPDFDocument> written = writtenAndRead(*document, "ToUnicode map");
+    ASSERT_TRUE(written);
+    const SmartFoundPage again = written->page(0)->foundPageByWords();
+    ASSERT_EQ(textsOf(again), textsOf(words));
+    for (qsizetype i = 0; i < words.items->size(); ++i)
+        expectBox((*again.items)[i].box, *(*words.items)[i].box, "written");
 }
 
 TEST(SmartPDFDocumentTest, PagesWithoutText)
@@ -219,8 +301,12 @@
     imageOnly.content = "q 100 0 0 50 72 700 cm /Im1 Do Q\n";
     const std::shared_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(pdf({imageOnly, Page()}));
     ASSERT_TRUE(document);
-    for (int i = 0; i < 2; ++i) {
-        const std::shared_ptr<SmartPDFPage> page = document->page(i);
+    const std::shared_ptr<SmartPDFDocument> written = writtenAndRead(*document, "pages without text");
+    ASSERT_TRUE(written);
+    // The two pages as read, then the same two after writing.
+    const QList<std::shared_ptr<SmartPDFPage>> pages = document->smartPages() + written->smartPages();
+    ASSERT_EQ(pages.size(), 4);
+    for (const std::shared_ptr<SmartPDFPage>& page : pages) {
         // A page without text has no string at all, which differs from an empty one.
         EXPECT_FALSE(page->string());
         const SmartFoundPage words = page->foundPageByWords();
@@ -253,6 +339,14 @@
     // The JSON writes a slash as "\/", so a search for the plain "12/2024" would fail.
     EXPECT_TRUE(json.contains(QStringLiteral("12\\/2024")));
     EXPECT_EQ(textsOf((*plain->foundDocumentByLines().pages)[0]), QStringList({"Invoice 12/2024", "Total 5,00"}));
+
+    // Writing keeps the page without text as well, so the indexes still match afterwards.
+    const std::shared_ptr<SmartPDFDocument> written = writtenAndRead(*plain, "found documents");
+    ASSERT_TRUE(written);
+    const SmartFoundDocument writtenWords = written->foundDocumentByWords();
+    ASSERT_EQ(writtenWords.pages->size(), 2);
+    EXPECT_EQ(textsOf((*writtenWords.pages)[0]), textsOf((*words.pages)[0]));
+    EXPECT_FALSE((*writtenWords.pages)[1].items);
 
     // A page's own found content wins when it has items.
     const std::shared_ptr<SmartPDFDocument> signed_ = SmartPDFDocument::fromData(
@@ -315,16 +409,89 @@
     EXPECT_EQ(back->page(0)->rotation(), 270);
     EXPECT_EQ(back->page(2)->rotation(), 90);
     EXPECT_EQ(back->title(), QStringLiteral("Beleg für März"));
+    // Each page carries its own text, and the lent page still belongs to its first document too.
+    EXPECT_EQ(back->page(0)->string(), QStringLiteral("first"));
+    EXPECT_EQ(back->page(1)->string(), QStringLiteral("other"));
+    EXPECT_EQ(back->page(2)->string(), QStringLiteral("second"));
+    EXPECT_EQ(b->pageCount(), 1);
     // The attachment belongs to the document and not to a page, so it has to survive although the
     // pages were rearranged and one came from elsewhere.
     EXPECT_TRUE(runTool(QStringLiteral("qpdf"), {QStringLiteral("--list-attachments"), QStringLiteral("{in}")}, *data)
                     .value_or(QByteArray())
                     .contains("invoice.xml"));
 
+    // A file the engine wrote is a source like any other: a second round loses nothing either.
+    const std::optional<QByteArray> again = back->dataRepresentation();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(runTool(QStringLiteral("qpdf"), {QStringLiteral("--list-attachments"), QStringLiteral("{in}")}, *again)
+                    .value_or(QByteArray())
+                    .contains("invoice.xml"));
+    const std::shared_ptr<SmartPDFDocument> second = SmartPDFDocument::fromData(*again);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pageCount(), 3);
+    EXPECT_EQ(second->title(), QStringLiteral("Beleg für März"));
+
     // A document without pages can still be written, unlike one whose only page has no content.
     const std::optional<QByteArray> empty = SmartPDFDocument().dataRepresentation();
     ASSERT_TRUE(empty);
     EXPECT_TRUE(qpdfAccepts(*empty));
+}
+
+TEST(SmartPDFDocumentTest, FoundContentIsWrittenAsText)
+{
+    const std::shared_ptr<SmartPDFDocument> document
+        = SmartPDFDocument::fromData(pdf({textPage({"scanned"}), textPage({"printed"})}));
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->page(0)->invisibleTextLayer().isEmpty());
+    // The box is as wide as the word is in Helvetica at 14 points, so that the layer has no reason
+    // to stretch it much.
+    document->page(0)->setFoundPage(SmartFoundPage{
+        .size = SmartFoundSize{842, 595},
+        .items = QList<SmartFoundItem>{SmartFoundItem{
+            .box = SmartFoundBox{72, 300, helveticaWidth("recognised", 14), 14}, .text = QStringLiteral("recognised")}}});
+    EXPECT_FALSE(document->page(0)->invisibleTextLayer().isEmpty());
+
+    const std::shared_ptr<SmartPDFDocument> written = writtenAndRead(*document, "found content");
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->pageCount(), 2);
+    // The layer is added to the printed text and does not replace it, and it stays on its page.
+    const QStringList texts = textsOf(written->page(0)->foundPageByWords());
+    EXPECT_TRUE(texts.contains(QStringLiteral("scanned")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("recognised")));
+    EXPECT_EQ(textsOf(written->page(1)->foundPageByWords()), QStringList({"printed"}));
+}
+
+TEST(SmartPDFDocumentTest, AnnotationsAndInheritedBoxesAreWritten)
+{
+    const auto typesOf = [](const SmartPDFPage& page) {
+        QStringList types;
+        for (const PDFAnnotation& annotation : page.annotations())
+            types.append(annotation.type());
+        return types;
+    };
+    Page noted = textPage({"noted"});
+    noted.annotations.append("/Type /Annot /Subtype /Text /Rect [72 700 92 720] /Contents (Check)");
+    Page framed = textPage({"framed"});
+    framed.mediaBox = "0 0 300 900";
+    framed.annotations.append("/Type /Annot /Subtype /Square /Rect [60 790 160 815]");
+    const std::shared_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(pdf({noted}));
+    // The media box stands on the page tree here, which does not move along with the page.
+    const std::shared_ptr<SmartPDFDocument> other
+        = SmartPDFDocument::fromData(pdf({framed}, Options{.inheritMediaBox = true}));
+    ASSERT_TRUE(document && other);
+    ASSERT_EQ(typesOf(*other->page(0)), QStringList({"Square"}));
+
+    document->page(0)->addAnnotation(other->page(0)->annotations().first());
+    document->insertPage(other->page(0), 1);
+    EXPECT_EQ(document->page(0)->addedAnnotations().size(), 1);
+    EXPECT_EQ(typesOf(*document->page(0)), QStringList({"Text", "Square"}));
+
+    const std::shared_ptr<SmartPDFDocument> written = writtenAndRead(*document, "annotations");
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->pageCount(), 2);
+    EXPECT_EQ(typesOf(*written->page(0)), QStringList({"Text", "Square"}));
+    EXPECT_EQ(typesOf(*written->page(1)), QStringList({"Square"}));
+    EXPECT_EQ(written->page(1)->bounds(PDFDisplayBox::mediaBox), QRectF(0, 0, 300, 900));
 }
 
 TEST(SmartPDFDocumentTest, PagesCopyThemselves)
@@ -357,6 +524,12 @@
     // makeDocument takes in this very page, not a copy, so a later change to the page also shows
     // in the new document.
     EXPECT_EQ(single->page(0), page);
+    // The turn was set on the page object and is not in the file it was read from.
+    const std::shared_ptr<SmartPDFDocument> written = writtenAndRead(*single, "single page");
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->pageCount(), 1);
+    EXPECT_EQ(written->page(0)->rotation(), 180);
+    EXPECT_EQ(written->page(0)->string(), QStringLiteral("original text"));
 
     const std::shared_ptr<SmartPDFPage> blank = SmartPDFPage::make();
     ASSERT_TRUE(blank);
@@ -389,6 +562,26 @@
     EXPECT_NEAR(centre.green(), 128, 2);
     EXPECT_EQ(centre.blue(), 0);
 
+    // The written page shows the same picture at the same resolution, marked as PDF/A or not.
+    const QList<SmartImage> embedded = page->extractEmbeddedImages();
+    ASSERT_EQ(embedded.size(), 1);
+    ASSERT_TRUE(embedded.first().smartCGImage());
+    const std::shared_ptr<SmartPDFDocument> album = page->makeDocument();
+    for (const bool pdfA : {false, true}) {
+        const char* what = pdfA ? "PDF/A" : "plain";
+        const std::shared_ptr<SmartPDFDocument> written = writtenAndRead(*album, what, pdfA);
+        ASSERT_TRUE(written) << what;
+        ASSERT_EQ(written->pageCount(), 1) << what;
+        EXPECT_EQ(written->page(0)->bounds(PDFDisplayBox::mediaBox), QRectF(0, 0, 144, 72)) << what;
+        const QList<SmartImage> images = written->page(0)->extractEmbeddedImages();
+        ASSERT_EQ(images.size(), 1) << what;
+        ASSERT_TRUE(images.first().smartCGImage()) << what;
+        EXPECT_EQ(images.first().smartCGImage()->size(), embedded.first().smartCGImage()->size()) << what;
+        const QImage redrawn = written->page(0)->renderBitmap(144, 72).value();
+        EXPECT_NEAR(redrawn.pixelColor(72, 36).red(), centre.red(), 2) << what;
+        EXPECT_NEAR(redrawn.pixelColor(72, 36).green(), centre.green(), 2) << what;
+    }
+
     LogRecorder log;
     // There is no page for an image that has a size but no bitmap, nor for one whose width is
     // zero.
@@ -414,6 +607,16 @@
         EXPECT_EQ(page->clone(), page);
         // The document is still made and can be used; it is only the writing that gives no data.
         EXPECT_FALSE(page->makeDocument()->dataRepresentation());
+        // One such page among usable ones is enough to prevent the writing. It is not left out
+        // silently, and once it is removed the rest can be written again.
+        const std::shared_ptr<SmartPDFDocument> mixed = source->page(0)->makeDocument();
+        mixed->insertPage(page, 0);
+        ASSERT_EQ(mixed->pageCount(), 2);
+        EXPECT_FALSE(mixed->dataRepresentation());
+        mixed->removePage(0);
+        const std::shared_ptr<SmartPDFDocument> written = writtenAndRead(*mixed, "page without content removed");
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->pageCount(), 1);
     }
     EXPECT_TRUE(log.contains(VelLogLevel::Verbose, QStringLiteral("Problems cloning page")));
 }
